In scan mode 3 the drive list counts a row for every record in the flat volume list, but it looks records up only among the disks and the volumes nested in them. A volume that has no parent disk therefore gets a counted row with no record behind it, even when it stores its own row index. Such a volume should appear in the row its stored index names, also when there are no disks. Rows that disks or nested volumes already claim must keep their records, and the cell counts must stay as they are.

In mode 3, `numberOfRows` and `objectValue` work from different data. The row count is the size of `volumeDictArray` plus the size of `driveDictArray`, so it relies on the two flat arrays. The lookup walks `driveDictArray` only and, for each disk, the array under "Children Volume Array". The comment in `numberOfRows` even says that the count does not come from the nested volumes that `objectValue` searches.

The two agree as long as each volume in the flat array is also nested under some disk. When a volume is in `volumeDictArray` but under no disk, it adds one to the row count and the search never reaches it. The result is a row that exists but has a null record. The record is there and may well carry a "Volume and Drive Index" naming that very row, but nothing reads it.

A small example shows this. Take one disk with index 0 that holds a volume with index 1, and a flat volume list with that volume and a second one with index 2 that has no disk. The count is two volumes plus one disk, so three rows. At present rows 0 and 1 resolve, while row 2 checks the disk and its single child, finds no match and gives null. With the change, row 2 falls through to the flat list and returns the second volume.

The extreme case is a null `driveDictArray` with one flat volume whose index is 0. `numberOfRows` gives 1, yet `objectValue` returns null before searching anything, because its first check after the switch is for a missing disk array. This check has to stop ending the whole lookup. It should only mean that the disk part of the search found nothing, after which the volume list gets its turn and row 0 resolves.

I could instead make the count match the search, by counting nested volumes only. The empty row would then disappear, but so would the volume, and on a drive list the missing entry is the worse outcome. The record already says where it belongs, so the better repair is to let the lookup find it and leave the row count as it is. Only the comment beside the count needs to change, since it describes the old split.

The order of the search matters. I keep the disks and their nested volumes first and consult the flat list only when they leave the row unclaimed. Each disk is checked before its own volumes, and those before the next disk, exactly as now, and the first match still wins. So a row that resolves today resolves to the same record, even if the nested and flat arrays hold separate records with the same index. Searching the flat list first could return a different record in that situation.

That order also settles conflicts. If a volume without a disk stores an index that a disk or nested volume already uses, the existing owner keeps the row. I do not try to move the other volume to a free row, because the stored index is the only statement of position in mode 3, and inventing a second one would make the row order hard to predict.

Records without an index stay unmatched. `hasRow` tests that the key is present before it compares the number, and that matters more once the flat list is searched too. Without the presence test, a volume lacking the key would read as the fallback 0 and could claim row 0 whenever no disk did. I reuse `hasRow` for the new search, so the same rule covers both sources.

For the structure, I split the search into two file-local functions. `findInList` scans one array of records for a stored index, and `findInDisks` walks the disks and applies `findInList` to each one's nested volumes. `objectValue` then tries the disks and falls back to the flat list. The scan over nested volumes and the scan over the flat list are the same operation, so writing it once avoids a second copy of the loop. Everything sits in the anonymous namespace, which means the class declaration does not have to change.

Reading the nested array is also needed in two places, in the search and in `numberOfCells`, so a small `childrenOf` helper serves both. It returns null for an item that is not a record, and `findInList` and `countOf` both accept a null array, so the explicit `continue` in the old loop has no work left to do. The two key texts become constants, since a misspelt key would quietly match nothing.

I deliberately leave the numbers from `numberOfCells` alone. For mode 3 it is documented as one cell per disk and per volume of its "Children Volume Array", and existing tests pin its values. In the first example it gives 2 while there are 3 rows, and I say so in the comment there, so that nobody takes the difference for an oversight. The rewritten loop still adds one for each item plus the size of its nested array, so two disks holding two volumes and none still give 4.

The app delegate compares `numberOfCells` with zero. With flat volumes and no disks, mode 3 still reports zero cells although the table can now fill a row. Whether that branch should treat such a list as non-empty is a question about the delegate's behaviour, and it still has to be checked there. Changing the meaning of the count here would be a separate decision with its own effect on callers.

The cost is modest. A row claimed by a disk or nested volume stops where it does now, and only an unclaimed row pays for one further pass over the volume list. Callers of the static `objectValue` will notice one difference: in mode 3 it can now return a record where it used to return null. The other modes index a single array directly and do not go through the new search. A row whose index no record in either list stores still gives null.

A test should pin down the first example, expecting row 2 to return the very record held in the flat list and rows 0 and 1 to stay as they are. A second case should use a null disk list with one indexed volume. A third should put different records with the same index in the nested and flat arrays and expect the nested one. The last should give a flat volume no index and confirm that it does not claim row 0 when no disk does. Together these fix the fallback, its order and its limits.

@@ -1,8 +1,9 @@
 /*
  * Maps table rows to the controller's records, with the scan mode choosing the array. Most modes
- * index one array directly, while mode 3 searches the disks and their nested volumes for the index
- * stored in each record. The static functions work on any lists passed in; the members apply them
- * to the state that reload last stored.
+ * index one array directly, while mode 3 searches for the index stored in each record: first in the
+ * disks and their nested volumes, then in the flat volume list, which may also hold volumes without
+ * a parent disk. The static functions work on any lists passed in; the members apply them to the
+ * state that reload last stored.
  */
 #include "DrivesTableModel.h"
 
@@ -10,6 +11,10 @@
 #include "DriveCellText.h"
 
 namespace {
+
+// The row a record takes in mode 3, and the volumes nested in a disk's record.
+constexpr const char* kIndexKey = "Volume and Drive Index";
+constexpr const char* kChildrenKey = "Children Volume Array";
 
 size_t countOf(const ArrayRef& array)
 {
@@ -27,7 +32,43 @@
 {
     // The key's presence is tested first, so a record without an index matches no row, whatever
     // number the lookup would give.
-    return record && record->contains("Volume and Drive Index") && record->int64ForKey("Volume and Drive Index") == row;
+    return record && record->contains(kIndexKey) && record->int64ForKey(kIndexKey) == row;
+}
+
+ArrayRef childrenOf(const DictRef& drive)
+{
+    // Null for an item that is not a record and for a disk without an array of volumes.
+    return drive ? drive->objectForKey(kChildrenKey).array() : nullptr;
+}
+
+// The first record of the array that stores this row as its index, or null.
+DictRef findInList(const ArrayRef& records, int row)
+{
+    if (!records)
+        return nullptr;
+    for (const Value& item : records->items()) {
+        DictRef record = item.dict();
+        if (hasRow(record, row))
+            return record;
+    }
+    return nullptr;
+}
+
+// The first disk or nested volume that stores this row as its index, or null.
+DictRef findInDisks(const ArrayRef& drives, int row)
+{
+    if (!drives)
+        return nullptr;
+    // Each disk is checked before its own volumes, and those before the next disk. With a disk at 0
+    // holding volumes 1 and 2, row 2 is found after checking 0 and 1.
+    for (const Value& item : drives->items()) {
+        DictRef drive = item.dict();
+        if (hasRow(drive, row))
+            return drive;
+        if (DictRef volume = findInList(childrenOf(drive), row))
+            return volume;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +96,9 @@
     case 2:
         return static_cast<int>(countOf(lists.volumeDictArray));
     case 3:
-        // Two disks and five volumes give seven rows. The count comes from the two flat arrays,
-        // not from the nested volumes that objectValue searches.
+        // Two disks and five volumes give seven rows. The count comes from the two flat arrays, so
+        // it includes volumes that no disk holds; objectValue finds those in the flat volume list
+        // by their stored index.
         return static_cast<int>(countOf(lists.volumeDictArray) + countOf(lists.driveDictArray));
     case 4:
         return static_cast<int>(countOf(lists.driveDictArray));
@@ -78,28 +120,17 @@
         return at(lists.driveDictArray, row);
     case 5:
         return at(lists.volumeDictArrayHFSOnly, row);
-    case 3:
-        break;
+    case 3: {
+        // Position in the arrays does not matter, only the stored index. The first match wins, and
+        // the disks with their nested volumes go first, so the flat list only answers for a row
+        // they leave unclaimed, such as that of a volume without a parent disk. A row that no
+        // record in either list claims gives null.
+        DictRef found = findInDisks(lists.driveDictArray, row);
+        return found ? found : findInList(lists.volumeDictArray, row);
+    }
     default:
         return nullptr;
     }
-    if (!lists.driveDictArray)
-        return nullptr;
-    // Position in the arrays does not matter, only the stored index. With a disk at 0 holding
-    // volumes 1 and 2, row 2 is found after checking 0 and 1. The first match wins, and a row no
-    // record claims gives null.
-    for (const Value& item : lists.driveDictArray->items()) {
-        DictRef drive = item.dict();
-        if (hasRow(drive, row))
-            return drive;
-        ArrayRef children = drive ? drive->objectForKey("Children Volume Array").array() : nullptr;
-        if (!children)
-            continue;
-        for (const Value& child : children->items())
-            if (hasRow(child.dict(), row))
-                return child.dict();
-    }
-    return nullptr;
 }
 
 size_t DrivesTableModel::numberOfCells(const Lists& lists, int scanMode)
@@ -116,10 +147,10 @@
         size_t cells = 0;
         if (lists.driveDictArray)
             for (const Value& item : lists.driveDictArray->items()) {
-                DictRef drive = item.dict();
                 // Disks holding two volumes and none give 3 + 1 = 4 cells; an item that is not a
-                // record still counts as one.
-                cells += 1 + countOf(drive ? drive->objectForKey("Children Volume Array").array() : nullptr);
+                // record still counts as one. A volume that only the flat list holds has a row but
+                // is not counted here.
+                cells += 1 + countOf(childrenOf(item.dict()));
             }
         return cells;
     }
